The null driver writes out a separate function for each call that gives back a handle or a BOOL, sixteen in all, though each of them ignores its arguments and gives back null or FALSE. The single rule behind them is hard to see, and a new call of this kind needs another copy. State that failure answer once and let the table use it for all sixteen, while the table still shows which call each entry serves. Drivers that start from this table must get the same answers as today, and the calls with other result types keep their own functions.

The null driver describes a window system with nothing in it, so its calls have little to do. Sixteen of its functions have a handle or a BOOL as their result, from NullCreateWindow to NullSwapBuffers. Each leaves its parameters unnamed and has one statement, which is either return nullptr or return FALSE. They differ only in their signatures, and the member of UserDriver that each one fills already fixes that signature.

The cost is mostly in reading and upkeep. Someone who wants to know how the null driver fails has to read sixteen bodies to confirm that none of them does anything special. A new member that returns a handle or a BOOL needs one more function of the same kind, and its signature has to be typed again to match the header. The rule is simple, but the code states it only in the header's comments.

The file already has a precedent for sharing. NullWithWindow serves several members that take one HWND and return nothing, and its table entries carry a comment such as destroyWindow or takeInput to say which member is meant. I want to extend that habit to the failing calls. An ordinary function cannot do it, because the parameter lists and result types differ, so the shared function has to be a template.

NullFail takes its result type and its parameter types as template parameters and returns Result(). For a handle type that is a null pointer, and for BOOL, which is a typedef of int, it is 0, which is FALSE. The table does not need to spell out any template arguments. Each entry initializes a function pointer of known type, and the compiler deduces Result and Args from that type, including an empty parameter list for getForegroundWindow and a const reference for createWindow.

Take getClientRect called with some window and a RECT holding 1, 2, 3, 4. At present NullGetClientRect returns FALSE and the RECT still holds 1, 2, 3, 4. With NullFail, the member is a BOOL function of an HWND and a RECT pointer, it returns int() and therefore 0, and the RECT is again untouched. Clearing the output record might look tidy, but it would be a new behaviour that this work does not call for.

A handle works the same way. createContext called with any window gives nullptr from NullCreateContext today, and gives HGLRC(), the same null pointer, from NullFail. The result types stay as distinct as the header makes them, because HWND, HFONT and HGLRC each lead to an instantiation of their own. Nothing is cast, so there is no call through a function pointer of the wrong type.

I considered a macro that defines each function from a name and a signature. It would shorten the bodies, but it would still repeat all sixteen signatures, and it would hide plain functions behind the preprocessor. I also considered one function per result type, but the parameter lists still differ among the members that return HWND and among those that return BOOL. The template is the smallest form that states the answer once and leaves the signatures to the header.

I limit the shared function to handles and BOOL on purpose. NullWindowExists returns a plain bool, and its false is a true statement about an empty window system instead of a failed request. NullGetSystemMetrics returns a number, and choosePixelFormat returns a format index. The compiler would accept NullFail for those as well, since BOOL and int are the same type, so this limit is a convention that the comment above the template records. The functions that return nothing, apart from NullWaitForEvents, which really waits, are already one line each, and failure is the wrong word for them.

The table needs some care, because sixteen entries now carry the same name. Without help, a reader could no longer match an entry to its member except by counting. I therefore put the member's name in a comment after each NullFail, in the same form as the existing comments on NullWithWindow. The comment above the table gains a sentence that says so. The names follow the header's spelling, so a search for swapBuffers finds the entry.

Type checking in the table becomes a little weaker. Today, putting NullGetClientRect in the position of findWindow is a compile error, whereas NullFail fits any member. Exchanging two NullFail entries is harmless, because each position gets an instantiation for its own type and answers failure either way. At worst a comment would then name the wrong member.

An omitted entry is the more serious mistake, since it leaves the last member of the struct without a function. The comment above the table already relies on the missing initializer warning for this, and the warning depends on the number of entries, not on their names. With one NullFail too few, the entries after it move up by one position. Either a neighbour with a specific signature, such as NullWithWindow or NullWaitForEvents, no longer fits its new position, or the table ends one entry short and the warning appears.

Initialization order also matters. A driver's table starts as a copy of NULL_USER_DRIVER, and a driver probably makes that copy while its own globals are initialized, in another translation unit. The null table must therefore be ready before any dynamic initialization runs. The address of a function template specialization is a constant expression, just like the address of an ordinary function, so the table is still initialized statically. Filling the table in a function at startup would need more care here.

One difference can be seen through the pointers themselves. setForegroundWindow and swapBuffers both take an HWND and return a BOOL, so they now hold the same address, where they hold two different ones today. Nothing should depend on that, since NullWithWindow already puts one address in several members. The functions that go away are static, so no other file can refer to them by name.

A test should pin down the answers and not the way they are produced. It can copy NULL_USER_DRIVER, call each of the sixteen members, and expect null from those that return a handle and FALSE from those that return a BOOL. For getClientRect, getCursorPos, clientToScreen and getTextExtent, it is worth filling the output record first and checking that it comes back unchanged. These checks hold both before and after the work, which is what a rewrite without a change in behaviour should show.

@@ -10,9 +10,12 @@
 // GL contexts cannot be made, other clients' windows do not exist, and no
 // native event ever comes.
 
-static HWND NullCreateWindow(const NativeWindowRequest&)
+// Stands for every member that gives a handle or a BOOL: null or FALSE is
+// how each of them says it failed. The member's type picks the signature.
+template <typename Result, typename... Args>
+static Result NullFail(Args...)
 {
-    return nullptr;
+    return Result();
 }
 
 static void NullWithWindow(HWND) { }
@@ -21,34 +24,9 @@
 
 static void NullReleaseInput() { }
 
-static BOOL NullSetWindowPos(HWND, HWND, int, int, int, int, UINT)
-{
-    return FALSE;
-}
-
 static bool NullWindowExists(HWND)
 {
     return false;
-}
-
-static BOOL NullGetClientRect(HWND, RECT*)
-{
-    return FALSE;
-}
-
-static HWND NullFindWindow(LPCSTR, LPCSTR)
-{
-    return nullptr;
-}
-
-static BOOL NullSetForegroundWindow(HWND)
-{
-    return FALSE;
-}
-
-static HWND NullGetForegroundWindow()
-{
-    return nullptr;
 }
 
 static int NullGetSystemMetrics(int)
@@ -68,34 +46,9 @@
     poll(&signal, signalFd >= 0 ? 1 : 0, timeoutMs);
 }
 
-static BOOL NullGetCursorPos(POINT*)
-{
-    return FALSE;
-}
-
 static void NullSetWindowCursor(HWND, HCURSOR) { }
 
-static BOOL NullClientToScreen(HWND, POINT*)
-{
-    return FALSE;
-}
-
-static HFONT NullCreateDialogFont(const char*, int)
-{
-    return nullptr;
-}
-
 static void NullDeleteDialogFont(HFONT) { }
-
-static BOOL NullGetTextExtent(HFONT, const char*, SIZE*)
-{
-    return FALSE;
-}
-
-static HWND NullCreateDialogWindow(const DialogWindowRequest&)
-{
-    return nullptr;
-}
 
 static void NullDrawDialogButton(HWND, HFONT, const char*, bool, bool) { }
 
@@ -104,64 +57,40 @@
     return 0;
 }
 
-static BOOL NullSetPixelFormat(HWND, int, const PIXELFORMATDESCRIPTOR*)
-{
-    return FALSE;
-}
-
-static HGLRC NullCreateContext(HWND)
-{
-    return nullptr;
-}
-
-static BOOL NullMakeCurrent(HWND, HGLRC)
-{
-    return FALSE;
-}
-
-static BOOL NullDeleteContext(HGLRC)
-{
-    return FALSE;
-}
-
-static BOOL NullSwapBuffers(HWND)
-{
-    return FALSE;
-}
-
 // In the order of the members; a member left out here is a warning
-// (missing initializer), and so an error in the developers' build.
+// (missing initializer), and so an error in the developers' build. An
+// entry whose function is shared names its member.
 const UserDriver NULL_USER_DRIVER = {
-    NullCreateWindow,
+    NullFail,  // createWindow
     NullWithWindow,  // destroyWindow
     NullShowWindow,
     NullWithWindow,  // takeInput
     NullReleaseInput,
-    NullSetWindowPos,
+    NullFail,  // setWindowPos
     NullWindowExists,
-    NullGetClientRect,
-    NullFindWindow,
-    NullSetForegroundWindow,
-    NullGetForegroundWindow,
+    NullFail,  // getClientRect
+    NullFail,  // findWindow
+    NullFail,  // setForegroundWindow
+    NullFail,  // getForegroundWindow
     NullGetSystemMetrics,
     NullProcessEvents,
     NullWaitForEvents,
-    NullGetCursorPos,
+    NullFail,  // getCursorPos
     NullSetWindowCursor,
-    NullClientToScreen,
-    NullCreateDialogFont,
+    NullFail,  // clientToScreen
+    NullFail,  // createDialogFont
     NullDeleteDialogFont,
-    NullGetTextExtent,
-    NullCreateDialogWindow,
+    NullFail,  // getTextExtent
+    NullFail,  // createDialogWindow
     NullWithWindow,  // showDialogWindow
     NullWithWindow,  // destroyDialogWindow
     NullDrawDialogButton,
     NullChoosePixelFormat,
-    NullSetPixelFormat,
-    NullCreateContext,
-    NullMakeCurrent,
-    NullDeleteContext,
-    NullSwapBuffers,
+    NullFail,  // setPixelFormat
+    NullFail,  // createContext
+    NullFail,  // makeCurrent
+    NullFail,  // deleteContext
+    NullFail,  // swapBuffers
 };
 
 static const UserDriver* Current;
